The queue engine tests leave several refusals and fault keys of the simulated controller unchecked. Please cover these cases:
- a control CQ whose ready bit never rises;
- control completions that carry a failed status;
- an event queue that stays silent;
- CQs and event queues created with zero entries;
- sends of zero bytes or of more than the maximum frame length;
- a destroyed queue pair that drops the frames waiting for it.

A driver's error handling is exercised against these behaviours, so a silent change in the model would mislead it. Existing checks must keep their meaning.

The fixture is built around runs that succeed. `Queues` sets up the whole queue set in one go, `Send` posts a well-formed frame, and `NicCqe` and `Event` read back the results. The first test loops over an empty board option and `fault_cqp_never_ready`, and the final test's results depend on a stuck sender. The other ways in which the engine can refuse work or hold something back need cases of their own.

The controller's header states the contract for them. `fault_ccq_never_ready` keeps the control CQ's status bit off, `fault_control_cqe_error` puts 1 in the status word, and `fault_no_events` suppresses events. Creating a CQ or event queue with 0 entries answers status 1, a send of length 0 or above `kMaxFrameBytes` gets error code 1, and destroying a QP drops the frames that wait for it. I take my expected values from those statements and from checks that already hold, and from nothing else.

The control CQ's ready fault belongs in the existing loop of the first test, because the loop already brings up a control QP, creates the control CQ and looks at its bit. The difficulty is the flag: `never` is computed as `*fault != '\0'`, so any non-empty option counts as the control QP fault. With a third option in the list, that test would wrongly expect the control QP's bit to stay off.

I therefore compare the option's text. For `fault_ccq_never_ready = 1`, the present expression gives `never` = true, whereas the new comparison gives `never` = false and `no_cq` = true. The empty option gives false for both, and the `fault_cqp_never_ready` option still gives `never` = true, so the two existing rounds expect exactly what they expect today. The check on `kControlCqReady` then expects 0 only when `no_cq` is set.

Refused send lengths need a little help from the fixture. `Send` derives both the buffer and the WQE's length from one vector. A zero-length send would mean a call to `Memory(0)` and a `memcpy` from an empty vector, which tests the pool's handling of empty blocks as much as it tests the engine. I would rather have a valid buffer and a length that is wrong on purpose.

So I split the WQE half out of `Send` into `PostSend`, which takes a bus address and a length as given. `Send` keeps its signature, still allocates and copies the frame, and passes on `frame.size()`, so present callers write the same WQE and ring the same doorbell. I considered an optional length parameter on `Send`, but then the vector and the length could disagree in a call that looks ordinary. A separate name makes the odd case visible.

Take a length of 0 with a completion requested. The CQE's upper half should hold `kErrorLength` at `kCqeErrorShift` together with `kCqeSend` and `kCqeValid`, which is 0x81010000 once the byte count is masked off. A length of 16385, one above `kMaxFrameBytes`, should give the same masked value. I mask the byte count because the contract does not say which count a refused frame reports, and a test should not settle that by accident.

A length of exactly 16384 pins the other side of the limit. That frame must go out, so its CQE is 0x81004000 and `nic0.tx.frames` moves from 0 to 1. I leave the receive filter closed on a board with the loopback plug, so the sent frame is also counted once in `nic0.rx.filtered`. This shows that neither refused frame reached the port by the back way.

For control completions I want to read status and flags by slot, as `NicCqe` already does for the NIC CQ. Two small readers, `ControlStatus` and `ControlFlags`, return the words at bytes 24 and 28 of an entry in the fixture's `control_cq`. Under `fault_control_cqe_error`, the three commands that complete in `Queues` fill slots 0 to 2. Each must show `kStatusFailed` while its flags still name its opcode with the control and valid bits. I do not assert there whether the commands took effect, since the key is described only in terms of the status word.

Silent events are the mirror image. Under `fault_no_events` the three ready bits are all up and the three control CQEs are valid with status 0, yet the event ring stays zero. I check all 32 event slots and not just the first, because an event written to the wrong slot would be as much a failure as one written to slot 0. `Memory` zeroes its blocks, so a nonzero word can come only from the engine.

The zero-entry case must show both the refusal and that nothing was done. I create the control CQ by hand, give it credit, and then ask for an event queue of 0 entries. Slot 0 must carry `kStatusFailed`, and `Status` must show the control QP and control CQ bits without the event queue's. A NIC CQ of 0 entries follows and fails in slot 1. The same two commands with 32 and 66 entries then complete with status 0 in slots 2 and 3, so the failure is tied to the count and not to anything else in the WQE.

Destroying a QP needs a way to create it again, since the claim is that the waiting frame is gone and not merely parked. The context for the NIC QP is currently filled at the end of `Queues`. I give that part its own function, `CreateNicQp`, which `Queues` calls at the same point. The order of commands does not change, and neither does the number of control WQEs.

The test sends a 100-byte frame with no receive WQE posted, so the frame waits. After `kDestroyQp`, a receive doorbell for the same ID must count one unknown doorbell. Once the QP exists again, the next receive doorbell is accepted, which leaves that count at 1, while `nic0.rx.frames` and the first NIC CQE both stay 0. If the engine kept the old frame, it would land in the new receive WQE and both checks would fail. I stop there, because which slot a recreated QP starts from is not something I want this test to depend on.

All of this stays within the test program and uses only constants that the controller already declares. The comment at the top of the file describes what the tests cover, so it should mention refusals and faults too. The remaining risk is an expectation that reads more into the contract than it says, which is why I mask the refused byte count and leave the effect of a failed status open.

@@ -1,6 +1,7 @@
 // The queue-pair 10 GbE controller's queue engine: the control QP handed over through indirect
 // registers, control WQEs and their completions under CQ credit, events, frames through the send
-// and receive queues and back over the loopback plug, the port counters and the receive filter.
+// and receive queues and back over the loopback plug, the port counters and the receive filter,
+// the commands and frames the engine refuses, and what its fault keys withhold.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -130,6 +131,10 @@
     Credit(kNicQp, 66);
     send_ring = Memory(32 * Sepra::kWqeBytes);
     receive_ring = Memory(32 * Sepra::kWqeBytes);
+    CreateNicQp();
+  }
+  // Creates the NIC QP on the two rings Queues made; a test that destroyed the QP calls it again.
+  void CreateNicQp() {
     uint8_t *context = Memory(24);
     // QP context: word 0 = 0x500 with the port in bits 12 and up, send ring at 8, receive ring at
     // 16.
@@ -138,15 +143,20 @@
     Put<uint64_t>(context, 16, Bus(receive_ring));
     Command(Sepra::kCreateQp, kNicQp, Bus(context), 0);
   }
-  // Fills one send WQE (flags at 0, length at 4, buffer at 24) and rings the NIC QP's send queue
-  // once. The caller picks the slot and must keep it below 32.
+  // Copies a frame into host memory and posts it with its own length.
   void Send(uint32_t slot, const std::vector<uint8_t> &frame, bool confirm) {
     uint8_t *buffer = Memory(frame.size());
     std::memcpy(buffer, frame.data(), frame.size());
+    PostSend(slot, Bus(buffer), static_cast<uint32_t>(frame.size()), confirm);
+  }
+  // Fills one send WQE (flags at 0, length at 4, buffer at 24) and rings the NIC QP's send queue
+  // once. The caller picks the slot and must keep it below 32. The length goes in as given, so a
+  // test can post one the engine refuses.
+  void PostSend(uint32_t slot, uint64_t bus, uint32_t length, bool confirm) {
     uint8_t *wqe = send_ring + slot * Sepra::kWqeBytes;
     Put<uint32_t>(wqe, 0, confirm ? Sepra::kCompletionRequested : 0);
-    Put<uint32_t>(wqe, 4, static_cast<uint32_t>(frame.size()));
-    Put<uint64_t>(wqe, 24, Bus(buffer));
+    Put<uint32_t>(wqe, 4, length);
+    Put<uint64_t>(wqe, 24, bus);
     File().Write(Sepra::kDoorbell, kNicQp | Sepra::kDoorbellSendQueue | 1u << Sepra::kDoorbellCountShift);
   }
   // Posts one receive buffer, with its length at 0 and its address at 8. A doorbell without
@@ -160,6 +170,9 @@
     File().Write(Sepra::kDoorbell, kNicQp | 1u << Sepra::kDoorbellCountShift);
     return buffer;
   }
+  // Word 24 of a control CQE holds the command's status, word 28 its opcode and flags.
+  uint32_t ControlStatus(uint32_t slot) { return At<uint32_t>(control_cq, slot * Sepra::kControlCqeBytes + 24); }
+  uint32_t ControlFlags(uint32_t slot) { return At<uint32_t>(control_cq, slot * Sepra::kControlCqeBytes + 28); }
   // Word 12 of a NIC CQE holds the frame length in its low bits, with kCqeSend, kCqeValid and an
   // error field ORed in.
   uint32_t NicCqe(uint32_t slot) { return At<uint32_t>(nic_cq, slot * Sepra::kNicCqeBytes + 12); }
@@ -176,11 +189,12 @@
 };
 
 TEST(SepraQueueEngineTest, TheControlQpIsHandedOverByItsContextAndReadyAMillisecondLater) {
-  for (const char *fault : {"", "fault_cqp_never_ready = 1\n"}) {
+  for (const char *fault : {"", "fault_cqp_never_ready = 1\n", "fault_ccq_never_ready = 1\n"}) {
     SCOPED_TRACE(fault);
     QueueBoard b(fault);
     ASSERT_TRUE(b.ok) << b.error;
-    const bool never = *fault != '\0';
+    const bool never = std::string(fault) == "fault_cqp_never_ready = 1\n";
+    const bool no_cq = std::string(fault) == "fault_ccq_never_ready = 1\n";
     EXPECT_EQ(b.Status(), 0u);
     b.ControlQp();
     // Checks 10000 ns before the 1 ms mark and then at the mark, which pins the delay exactly.
@@ -196,7 +210,8 @@
     uint8_t *ring = b.Memory(32 * Sepra::kControlCqeBytes);
     b.CreateCq(kPort, 32, ring, QueueBoard::kControlContext);
     EXPECT_EQ(b.Counter("nic0.qp.control_wqes"), 1u);
-    EXPECT_EQ(b.Status() & Sepra::kControlCqReady, Sepra::kControlCqReady);
+    // Under its own fault the control CQ's bit stays off, although the command was taken.
+    EXPECT_EQ(b.Status() & Sepra::kControlCqReady, no_cq ? 0u : Sepra::kControlCqReady);
     // Port 0's status word, read without the stride, stays 0: queues belong to the port that made
     // them.
     EXPECT_EQ(b.ReadIndirect(Sepra::kQueueStatus), 0u) << "port 0 has nothing";
@@ -361,4 +376,98 @@
   }
 }
 
+TEST(SepraQueueEngineTest, AControlCqeErrorShowsInTheStatusOfEveryCompletion) {
+  QueueBoard b("fault_control_cqe_error = 1\n");
+  ASSERT_TRUE(b.ok) << b.error;
+  b.Queues();
+  // The three commands of Queues that complete, in the order they were posted.
+  const uint32_t opcodes[] = {Sepra::kCreateEventQueue, Sepra::kCreateCq, Sepra::kCreateQp};
+  for (uint32_t slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(b.ControlStatus(slot), Sepra::kStatusFailed) << slot;
+    EXPECT_EQ(b.ControlFlags(slot), opcodes[slot] | Sepra::kCqeControl | Sepra::kCqeValid) << slot;
+  }
+}
+
+TEST(SepraQueueEngineTest, ASilentEventQueueLeavesTheCompletionsInPlace) {
+  QueueBoard b("fault_no_events = 1\n");
+  ASSERT_TRUE(b.ok) << b.error;
+  b.Queues();
+  EXPECT_EQ(b.Status(), Sepra::kControlQpReady | Sepra::kControlCqReady | Sepra::kEventQueueReady);
+  for (uint32_t slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(b.ControlStatus(slot), 0u) << slot;
+    EXPECT_EQ(b.ControlFlags(slot) & Sepra::kCqeValid, Sepra::kCqeValid) << slot;
+  }
+  // The whole ring is checked, so an event in a wrong slot shows as well.
+  for (uint32_t slot = 0; slot < 32; ++slot) EXPECT_EQ(b.Event(slot), 0u) << slot;
+}
+
+TEST(SepraQueueEngineTest, ACqOrEventQueueOfNoEntriesIsRefused) {
+  QueueBoard b;
+  ASSERT_TRUE(b.ok) << b.error;
+  b.ControlQp();
+  b.Advance(kMs);
+  b.control_cq = b.Memory(32 * Sepra::kControlCqeBytes);
+  b.CreateCq(kPort, 32, b.control_cq, QueueBoard::kControlContext);
+  b.Credit(kPort, 32);
+  b.events = b.Memory(32 * Sepra::kEventBytes);
+  b.nic_cq = b.Memory(66 * Sepra::kNicCqeBytes);
+
+  b.Command(Sepra::kCreateEventQueue, 0, QueueBoard::Bus(b.events), 0);
+  EXPECT_EQ(b.ControlStatus(0), Sepra::kStatusFailed);
+  EXPECT_EQ(b.ControlFlags(0), Sepra::kCreateEventQueue | Sepra::kCqeControl | Sepra::kCqeValid);
+  EXPECT_EQ(b.Status(), Sepra::kControlQpReady | Sepra::kControlCqReady) << "no event queue was made";
+  b.CreateCq(kNicQp, 0, b.nic_cq, QueueBoard::kNicContext);
+  EXPECT_EQ(b.ControlStatus(1), Sepra::kStatusFailed);
+
+  // The same commands with entries are carried out: only the count was wrong.
+  b.Command(Sepra::kCreateEventQueue, 32, QueueBoard::Bus(b.events), 0);
+  b.CreateCq(kNicQp, 66, b.nic_cq, QueueBoard::kNicContext);
+  for (uint32_t slot = 2; slot < 4; ++slot) {
+    EXPECT_EQ(b.ControlStatus(slot), 0u) << slot;
+    EXPECT_EQ(b.ControlFlags(slot) & Sepra::kCqeValid, Sepra::kCqeValid) << slot;
+  }
+  EXPECT_EQ(b.Status() & Sepra::kEventQueueReady, Sepra::kEventQueueReady);
+}
+
+TEST(SepraQueueEngineTest, ASendOfNoBytesOrTooManyCompletesWithAnErrorAndIsNotSent) {
+  QueueBoard b("loopback_plug = 1\n");
+  ASSERT_TRUE(b.ok) << b.error;
+  b.Queues();
+  const uint64_t buffer = QueueBoard::Bus(b.Memory(Sepra::kMaxFrameBytes + 1));
+  b.PostSend(0, buffer, 0, true);
+  b.PostSend(1, buffer, Sepra::kMaxFrameBytes + 1, true);
+  // The byte count of a refused frame is left open; the error code and the flags are not.
+  const uint32_t refused = Sepra::kErrorLength << Sepra::kCqeErrorShift | Sepra::kCqeSend | Sepra::kCqeValid;
+  EXPECT_EQ(b.NicCqe(0) & ~Sepra::kCqeBytesMask, refused) << "no bytes";
+  EXPECT_EQ(b.NicCqe(1) & ~Sepra::kCqeBytesMask, refused) << "one byte too many";
+  EXPECT_EQ(b.Counter("nic0.tx.frames"), 0u);
+
+  // The longest frame allowed goes out. The filter is closed, so it is the one frame filtered.
+  b.PostSend(2, buffer, Sepra::kMaxFrameBytes, true);
+  EXPECT_EQ(b.NicCqe(2), Sepra::kMaxFrameBytes | Sepra::kCqeSend | Sepra::kCqeValid);
+  EXPECT_EQ(b.Counter("nic0.tx.frames"), 1u);
+  EXPECT_EQ(b.Counter("nic0.rx.filtered"), 1u);
+}
+
+TEST(SepraQueueEngineTest, DestroyingTheQpDropsTheFramesWaitingForIt) {
+  QueueBoard b("loopback_plug = 1\n");
+  ASSERT_TRUE(b.ok) << b.error;
+  b.Queues();
+  b.WriteIndirect(Sepra::kFilterAccept, 1u << kPort);
+  // No receive WQE is posted, so the frame waits in the port's receive buffer.
+  b.Send(0, std::vector<uint8_t>(100, 0x42), false);
+  b.Command(Sepra::kDestroyQp, kNicQp, 0, 0);
+  EXPECT_EQ(b.ControlStatus(3), 0u);
+  EXPECT_EQ(b.ControlFlags(3), Sepra::kDestroyQp | Sepra::kCqeControl | Sepra::kCqeValid);
+  b.GiveReceive(0, 2048);
+  EXPECT_EQ(b.Counter("nic0.qp.unknown_doorbells"), 1u) << "the QP is gone";
+
+  // A new QP under the same ID takes the doorbell and finds no old frame.
+  b.CreateNicQp();
+  b.GiveReceive(0, 2048);
+  EXPECT_EQ(b.Counter("nic0.qp.unknown_doorbells"), 1u);
+  EXPECT_EQ(b.Counter("nic0.rx.frames"), 0u);
+  EXPECT_EQ(b.NicCqe(0), 0u);
+}
+
 }  // namespace
